Refreshing the 检查 page or the 选课预览 page loses the teacher's place. The refill empties the list, so the chosen finding is no longer chosen. Someone working through a long list has to find their spot again after each refresh.

The chosen finding should stay chosen and in view when the findings are listed afresh, even if its record number has shifted. If it is gone, the choice should pass to the finding now at its row, or to the last one. The preview should keep its chosen row and scroll position while it shows the same lesson under the same note.

Both pages are refilled from scratch. `showFindings` calls `findingList->clear()` and then adds one item per finding, and `showPreview` does the same with `previewList`. Clearing a `QListWidget` also clears its current item, and nothing afterwards sets one. The course window calls both functions with the session's current findings and lesson, probably after every change to the book, so correcting one entry costs the teacher the place in the list that led there.

For the findings I need to know what was chosen before the list is emptied. Each item already carries what identifies it: the text, the record under `Qt::UserRole` and the column under `kColumnRole`. I can read the choice back from the current item as an `editor::PlacedFinding` without any new state in the class. The line that appears when there are no findings has no record, so it must not count as a choice. Otherwise, a teacher who once clicked it would get an arbitrary finding chosen later.

Restoring only the row number would be the smallest solution, but it goes wrong as soon as a finding earlier in the list disappears or a new one appears there. Matching on the record number alone also fails, because an entry inserted above shifts every later record by one. The text and the column are the steadier part, so I match on those and use the record only to decide between several matches, taking the nearest.

Take a chosen finding with record 12 and column 0, and suppose an entry is inserted above it. The fresh list holds the same text and column at row 0 for record 4 and at row 3 for record 13. Today no row is current after the refill. With the new rule the distances are 8 and 1, so row 3 becomes current, which is the finding the teacher was on.

The other common case is that the teacher has just fixed the chosen finding. If nothing with its text and column remains, I fall back to the old row, limited to the last one. With five findings and row 4 chosen, fixing it leaves four, and `std::min(4, 3)` gives row 3. In the middle of the list the same rule lands on the finding that moved up into the gap, which is usually the next one to handle. If another finding shares the text and column, the choice goes to that one instead, which is acceptable because it is the same kind of problem.

Keeping the choice in view needs care because the findings list is laid out in batches. Qt's default batch is 100 items, and a `QListView` cannot scroll to a row it has not laid out yet. If row 250 becomes current right after the refill, the scroll that Qt does for a new current item finds no position for it. Switching to a single layout pass would solve that, but it would lay out thousands of wrapped lines at once for every refresh. Instead I set the batch size to 100 plus the row to choose, so row 250 gives a first batch of 350. With no choice it stays at 100, and the rest of a long list still arrives in later batches.

The batch size has to be set before `setCurrentRow`, since making an item current is what triggers the layout and the scroll. Setting the current row does not activate the item, so no jump in the entry table follows from a refresh. Since `findingDetail` holds the chosen finding in full, it should fill again with the restored choice instead of going blank, provided it follows the list's current text as I expect.

The preview lines have no record to match on, so there I keep positions: the current row and the row at the top of the viewport. They only make sense if the same lesson is shown again. I can tell that from `previewNote`, whose text contains the lesson's label and whether the chooser lists it. `PreviewLesson` looks a lesson up by name, so an equal note stands for the same preview. A different lesson, a renamed one or one whose listed state changes starts at the top, as every preview does now.

The order of the two restorations matters. `setCurrentRow` may scroll the list to show the current row, so I scroll the old top row into place after it. If the lesson has become shorter, both rows are limited to the last line. For example, with row 9 chosen and only six lines left, row 5 becomes current. An empty preview returns early, because there is no item to choose or scroll to, and the branch without a lesson still returns after setting its note.

One limit follows from the signature: `showFindings` is not told which book its findings belong to. If another book is opened while a finding is chosen, a row in the new list becomes current as well. I accept that, because it only highlights a finding and moves nothing in the book, and telling the two cases apart would mean changing the function's parameters.

Tests should pin the choice after a shifted record, the nearest of two findings with equal text, and the fallback both in the middle and at the end of the list. They should also cover the no-findings line not being carried over, and a refill with nothing chosen leaving `currentRow()` at -1. One case with several hundred findings should check that a far row is really inside the viewport. For the preview, one refresh of the same lesson and one switch to another lesson are enough.

@@ -3,6 +3,8 @@
 
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "lesson_name.h"
 #include "lesson_preview.h"
@@ -14,6 +16,9 @@
 // it.
 constexpr int kColumnRole = Qt::UserRole + 1;
 
+// How many findings are laid out at once; Qt's own default.
+constexpr int kFindingBatch = 100;
+
 // Stacks `top` over `bottom`. topStretch 1 gives the findings list the spare height; the preview
 // page passes 0.
 QWidget* Page(QWidget* top, QWidget* bottom, int topStretch, QWidget* parent) {
@@ -22,6 +27,34 @@
   layout->addWidget(top, topStretch);
   layout->addWidget(bottom);
   return page;
+}
+
+// The finding chosen in `list`, read back from its item; nothing when none is chosen or when the
+// chosen line is the 没有发现问题 one, which carries no record.
+std::optional<editor::PlacedFinding> ChosenFinding(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || !item->data(Qt::UserRole).isValid()) return std::nullopt;
+  return editor::PlacedFinding{item->text().toStdU16String(),
+                               static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()),
+                               item->data(kColumnRole).toInt()};
+}
+
+// The row of `findings` (not empty) that takes over the choice of `chosen`: the same text and
+// column, nearest by record since an edit may have shifted it; else whatever stands at `oldRow`
+// now, or the last row.
+int RowToChoose(const std::vector<editor::PlacedFinding>& findings,
+                const editor::PlacedFinding& chosen, int oldRow) {
+  const auto distance = [&chosen](const editor::PlacedFinding& finding) {
+    return finding.record > chosen.record ? finding.record - chosen.record
+                                          : chosen.record - finding.record;
+  };
+  auto best = findings.end();
+  for (auto it = findings.begin(); it != findings.end(); ++it) {
+    if (it->text != chosen.text || it->column != chosen.column) continue;
+    if (best == findings.end() || distance(*it) < distance(*best)) best = it;
+  }
+  if (best != findings.end()) return static_cast<int>(best - findings.begin());
+  return std::min(oldRow, static_cast<int>(findings.size()) - 1);
 }
 
 }  // namespace
@@ -61,6 +94,13 @@
 // The record is stored as qulonglong for QVariant and read back with toULongLong in the
 // constructor's handler.
 void CheckAndPreview::showFindings(const std::vector<editor::PlacedFinding>& findings) {
+  const auto chosen = ChosenFinding(findingList);
+  const int row = chosen && !findings.empty()
+                      ? RowToChoose(findings, *chosen, findingList->currentRow())
+                      : -1;
+  // The first batch reaches past the row to choose: the list cannot scroll to a row that is not
+  // laid out yet.
+  findingList->setBatchSize(kFindingBatch + std::max(row, 0));
   findingList->clear();
   for (const auto& finding : findings) {
     auto* item = new QListWidgetItem(QString::fromStdU16String(finding.text), findingList);
@@ -71,11 +111,16 @@
   // not run.
   if (findings.empty())
     findingList->addItem(QStringLiteral("没有发现问题：选课程序和各学习程序都能用这一册。"));
+  // Also scrolls to the row.
+  if (row >= 0) findingList->setCurrentRow(row);
 }
 
 // The list is cleared first, so with no lesson only the note shows. preview.listed chooses between
 // the note that shows the lines and the note that the chooser leaves the lesson out.
 void CheckAndPreview::showPreview(const editor::Book& book, const editor::LessonRun* lesson) {
+  const QString oldNote = previewNote->text();
+  const int oldRow = previewList->currentRow();
+  const int oldTop = previewList->indexAt(QPoint(0, 0)).row();
   previewList->clear();
   if (!lesson) {
     previewNote->setText(QStringLiteral("没有选中的课。"));
@@ -86,6 +131,15 @@
   previewNote->setText(preview.listed ? QStringLiteral("保存后，选课程序这样显示“%1”：").arg(label)
                                       : QStringLiteral("选课程序不会列出“%1”。").arg(label));
   for (const auto& line : preview.lines) previewList->addItem(QString::fromStdU16String(line));
+
+  // An unchanged note means the same lesson shown again, so the teacher's place in it is kept. The
+  // top row comes last, as choosing a row may scroll.
+  if (preview.lines.empty() || previewNote->text() != oldNote) return;
+  const int last = previewList->count() - 1;
+  if (oldRow >= 0) previewList->setCurrentRow(std::min(oldRow, last));
+  if (oldTop >= 0)
+    previewList->scrollToItem(previewList->item(std::min(oldTop, last)),
+                              QAbstractItemView::PositionAtTop);
 }
 
 // Index 0 is the 检查 tab, the first one added.
